The test that compares the Median plugin with a reference is hard to read. The reference, which is the middle of the sorted box around each pixel with the border repeated, is computed deep inside six nested loops, and the clamped row lookup is broken over several lines. Make the definition of the expected value readable on its own, with the same expected values, so that a failure can be judged quickly.

The body of IsTheMiddleOfTheSortedBoxInEveryDimension does two jobs in one nest of loops. The loops over z, y and x walk the image in raster order, and the loops over dz, dy and dx collect the box around one pixel, which is then sorted so that its middle can go into expected. The second job is the actual definition of a median with a repeated border, and it sits so deep that a single push_back with three std::clamp calls takes five lines. The clamp for z is even split in the middle of its arguments. Whoever checks whether the reference is right has to put that expression back together first.

I move the work for one pixel into a function, MiddleOfBox, which takes the view, the pixel position and the radius and returns the middle value. The test keeps the raster loops, because their order is what makes expected comparable with the list from PixelsOf, which also runs x fastest, then y, then z. A lambda inside the test would reduce the nesting as well, but it would leave the definition in the middle of the setup, so I prefer a separate function directly above its test.

Inside the function I clamp z once per dz and fetch the row once per dy, so the innermost statement only clamps x. That reads as plane, row, pixel. The bounds are the same as now, 0 to nz - 1, ny - 1 and nx - 1, and the values enter the box in the same order. I keep the full sort instead of std::nth_element, since a reference should be as plain as possible and these images are tiny.

Take the extents {9} with radius 1 and suppose that the first two pixels hold 2 and 5. For x = 0, the present lines clamp the x positions to 0, 0 and 1, and they repeat each of them nine times because y and z have size 1. The box therefore holds eighteen times 2 and nine times 5, and index 27 / 2 = 13 gives 2. MiddleOfBox builds the same 27 values and also returns 2. The smaller box {2, 2, 5} has the same middle, which is why axes of size 1 need no special case. The comment that explains this moves along with the code, as does the one about the odd count.

For an interior pixel of the {5, 4, 6} image, radius 1 gives 27 values that need no clamping, and the result is again the element at index 13. No new case is needed, because the behaviour under test does not change. The existing EXPECT_EQ on the whole pixel list still demands exact equality for each image and radius, so it would probably expose a slip in the moved clamping at once.

@@ -160,6 +160,25 @@
     EXPECT_EQ(PixelsOf<unsigned char>(run.Result()), (Bytes{9, 1, 5, 200, 3}));
 }
 
+/// The middle value of the box around a pixel, where the border pixels are repeated beyond the image.
+float MiddleOfBox(const CImageView<const float>& view, std::int64_t x, std::int64_t y, std::int64_t z,
+                  int radius) {
+    // The box always spans all three axes. Along an axis of size 1, clamping repeats each value the
+    // same odd number of times, so the middle value matches that of the smaller box.
+    Floats box;
+    for (std::int64_t dz = -radius; dz <= radius; ++dz) {
+        const std::int64_t plane = std::clamp<std::int64_t>(z + dz, 0, view.nz - 1);
+        for (std::int64_t dy = -radius; dy <= radius; ++dy) {
+            const float* row = view.Row(std::clamp<std::int64_t>(y + dy, 0, view.ny - 1), plane);
+            for (std::int64_t dx = -radius; dx <= radius; ++dx)
+                box.push_back(row[std::clamp<std::int64_t>(x + dx, 0, view.nx - 1)]);
+        }
+    }
+    std::ranges::sort(box);
+    // The box holds (2r + 1)^3 values, an odd count, so size / 2 is the exact middle.
+    return box[box.size() / 2];
+}
+
 TEST(Median, IsTheMiddleOfTheSortedBoxInEveryDimension) {
     // The fixed seed makes the random images the same on every run.
     std::mt19937 random(8);
@@ -174,26 +193,8 @@
             Floats expected;
             for (std::int64_t z = 0; z < view.nz; ++z) {
                 for (std::int64_t y = 0; y < view.ny; ++y) {
-                    for (std::int64_t x = 0; x < view.nx; ++x) {
-                        Floats box;
-                        for (std::int64_t dz = -radius; dz <= radius; ++dz) {
-                            for (std::int64_t dy = -radius; dy <= radius; ++dy) {
-                                // The box always spans all three axes. Along an axis of size 1,
-                                // clamping repeats each value the same odd number of times, so the
-                                // middle value matches that of the smaller box.
-                                for (std::int64_t dx = -radius; dx <= radius; ++dx)
-                                    box.push_back(view.Row(
-                                        std::clamp<std::int64_t>(y + dy, 0, view.ny - 1),
-                                        std::clamp<std::int64_t>(
-                                            z + dz, 0,
-                                            view.nz - 1))[std::clamp<std::int64_t>(x + dx, 0, view.nx - 1)]);
-                            }
-                        }
-                        std::ranges::sort(box);
-                        // The box holds (2r + 1)^3 values, an odd count, so size / 2 is the exact
-                        // middle.
-                        expected.push_back(box[box.size() / 2]);
-                    }
+                    for (std::int64_t x = 0; x < view.nx; ++x)
+                        expected.push_back(MiddleOfBox(view, x, y, z, radius));
                 }
             }
             EXPECT_EQ(PixelsOf<float>(run.Result()), expected);
